When a check in the line memo tests fails, its output rarely explains what went wrong. A region missing from the memo appears as the made-up result { 999 }, and the loop over unknown regions does not say which region failed. In the test of repeated errors, the two count checks give only the expected error text, without the line or the errors actually shown, and a first case that reports nothing stops the second from running. Make each of these failures name its input and what was found, and let both cases run. Keep every expectation as strict as it is.

The memo lookups all go through keptFor, which copies the result found by LineMemo::find, or returns {999} when find answers false. A miss is therefore encoded as a value that looks like a result. The checks compare that value with EXPECT_EQ, so the failure output prints 999 as if the memo had produced it. The reader has to go back to the helper to learn that it means the region is unknown.

The loop over unknown regions is the worst place. It checks four regions with one EXPECT_EQ whose expression text is keptFor(memo, unknown) for all of them. Suppose that a faulty find accepts a prefix and returns { 0, 307, 309 } for {0, 307}. Today the output shows { 0, 307, 309 } against { 999 }, and nothing tells which of the four regions was asked for. The value alone does not settle it either, because {0, 307, 309, 309} could be confused with the same entry.

I want the helper to answer the question that each check asks, and to explain a negative answer itself. GoogleTest has AssertionResult for this: a predicate returns success or failure with a message, and EXPECT_TRUE prints that message. I need two predicates, since the tests ask two different things: keeps, for a region that must have an exact result, and keepsNothingFor, for a region that the memo must not know. With both in place the 999 sentinel has no use, so keptFor goes away.

Returning std::optional<Codes> from keptFor would be smaller and would also remove the sentinel. It would not name the region in the loop, though, so each call there would still need its own streamed message. Putting the region inside the predicate's message covers every call at once, and a later check gets the same output without extra effort.

With the new predicates, the prefix example fails with "region { 0, 307 }: expected nothing, kept { 0, 307, 309 }". Likewise, if {2, 307, 309} were lost in MemoryStaysBounded, the present output would be { 999 } against { 2, 1 }. The new message is "region { 2, 307, 309 }: expected { 2, 1 }, nothing kept". A region kept with a wrong result gets a third wording that shows both values, so a lost entry and a corrupted one can be told apart immediately.

The comparison must stay exactly as strict. keeps succeeds only when find answers true and the copied codes equal the expected ones, which includes the empty result kept for {1, 307, 309}: a miss there is still a failure, and not an empty success. keepsNothingFor succeeds only when find answers false. That is slightly stricter than the old comparison, which would have accepted a result that happened to be {999}. I read the span only after find has answered true, so the helpers assume nothing about its content after a miss.

The test of repeated errors has a different gap. Its checks on reported[0] and reported[1] stream example.error, which is the text that was expected, not what the receiver recorded. If the second normalisation reported nothing, the output would give two numbers and the expected text. The errors in receiver.shown would appear only if the last comparison failed too, and even then without saying which normalisation each came from. The line that was normalised is not printed by any of the three checks.

I add one SCOPED_TRACE after the two normalisations, because it then applies to all three checks, including the last one, which has no message today. It gives the number of codes, the line, the expected error and the errors shown. The listing comes from a small function, shownErrors, which uses reported[0] to label each error as first time or second time. For the first case the trace starts with "line of 9 codes { 0, 204, 1, 204, 103, 307, 309, 310, 311 }". The line from tooManySharedLetters is much longer, and GoogleTest shortens long containers when printing them, which is why I also state the size.

The check on reported[0] is an ASSERT_GE, so a first case that reports nothing ends the whole test and hides how the second case behaves. I turn it into EXPECT_GE. The test still fails on the same condition, and the remaining checks are safe to run with a count of zero: they compare two numbers and build a vector of reported[1] strings. When neither time reports anything, the trace says "no error shown", which is clearer than an empty list.

No new test is needed, since the tests themselves are what changes, and the regions, expected results, counts and error texts stay as they are. What deserves a check by hand is the failure output: breaking one expectation temporarily in each test should show the region or the line in the message. PrintToString and AssertionResult come from the GoogleTest header that the tests already rely on, and std::to_string needs only the standard string header.

@@ -17,12 +17,29 @@
 
 using Codes = std::vector<std::uint32_t>;
 
-Codes keptFor(const LineMemo& memo, const Codes& region)
+// Whether the memo keeps exactly this result for the region. A failure tells a region the
+// memo does not know from one it keeps with another result.
+testing::AssertionResult keeps(const LineMemo& memo, const Codes& region, const Codes& result)
+{
+    const std::string expected =
+        "region " + testing::PrintToString(region) + ": expected " + testing::PrintToString(result);
+    std::span<const std::uint32_t> kept;
+    if (!memo.find(region.data(), region.size(), kept))
+        return testing::AssertionFailure() << expected << ", nothing kept";
+    const Codes found(kept.begin(), kept.end());
+    if (found != result)
+        return testing::AssertionFailure() << expected << ", kept " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
+}
+
+// Whether the memo knows nothing of the region. A failure shows what it keeps for it.
+testing::AssertionResult keepsNothingFor(const LineMemo& memo, const Codes& region)
 {
     std::span<const std::uint32_t> kept;
     if (!memo.find(region.data(), region.size(), kept))
-        return {999};
-    return Codes(kept.begin(), kept.end());
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << testing::PrintToString(region) << ": expected nothing, kept "
+                                       << testing::PrintToString(Codes(kept.begin(), kept.end()));
 }
 
 void keep(LineMemo& memo, const Codes& region, const Codes& result)
@@ -40,6 +57,20 @@
     std::vector<std::string> shown;
 };
 
+// The errors shown while a line was normalised twice, each with the time it came from;
+// the first time showed the first firstCount of them.
+std::string shownErrors(const std::vector<std::string>& shown, std::size_t firstCount)
+{
+    if (shown.empty())
+        return "no error shown";
+    std::string text = "errors shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += i < firstCount ? "\n  first time: " : "\n  second time: ";
+        text += shown[i];
+    }
+    return text;
+}
+
 }
 
 TEST(LineMemo, FindsExactlyTheRegionsKept)
@@ -48,11 +79,11 @@
     keep(memo, {0, 307, 309}, {0, 307, 309});
     keep(memo, {204, 0, 204, 307, 309}, {4, 0, 4, 307, 309});
     keep(memo, {1, 307, 309}, {});
-    EXPECT_EQ(keptFor(memo, {204, 0, 204, 307, 309}), (Codes {4, 0, 4, 307, 309}));
-    EXPECT_EQ(keptFor(memo, {0, 307, 309}), (Codes {0, 307, 309}));
-    EXPECT_EQ(keptFor(memo, {1, 307, 309}), Codes {});
+    EXPECT_TRUE(keeps(memo, {204, 0, 204, 307, 309}, {4, 0, 4, 307, 309}));
+    EXPECT_TRUE(keeps(memo, {0, 307, 309}, {0, 307, 309}));
+    EXPECT_TRUE(keeps(memo, {1, 307, 309}, {}));
     for (const Codes& unknown : {Codes {0, 307}, Codes {0, 307, 309, 309}, Codes {205, 0, 204, 307, 309}, Codes {}})
-        EXPECT_EQ(keptFor(memo, unknown), Codes {999});
+        EXPECT_TRUE(keepsNothingFor(memo, unknown));
     EXPECT_EQ(memo.entries(), 3u);
 }
 
@@ -65,11 +96,11 @@
     EXPECT_EQ(memo.entries(), 2u);
     keep(memo, {2, 307, 309}, {2, 1});
     EXPECT_EQ(memo.entries(), 1u);
-    EXPECT_EQ(keptFor(memo, {0, 307, 309}), Codes {999});
-    EXPECT_EQ(keptFor(memo, {2, 307, 309}), (Codes {2, 1}));
+    EXPECT_TRUE(keepsNothingFor(memo, {0, 307, 309}));
+    EXPECT_TRUE(keeps(memo, {2, 307, 309}, {2, 1}));
     keep(memo, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4});
-    EXPECT_EQ(keptFor(memo, {0, 1, 2, 3, 4, 5}), Codes {999});
-    EXPECT_EQ(keptFor(memo, {2, 307, 309}), (Codes {2, 1}));
+    EXPECT_TRUE(keepsNothingFor(memo, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(keeps(memo, {2, 307, 309}, {2, 1}));
 }
 
 TEST(LineMemo, AStepThatReportedAnErrorReportsItEveryTime)
@@ -95,8 +126,12 @@
             position.normalize();
             reported.push_back(receiver.shown.size());
         }
-        ASSERT_GE(reported[0], 1u) << example.error;
-        EXPECT_EQ(reported[1], 2 * reported[0]) << example.error;
+        SCOPED_TRACE("line of " + std::to_string(example.line.size()) + " codes "
+                     + testing::PrintToString(example.line) + "\nexpected error: " + example.error + "\n"
+                     + shownErrors(receiver.shown, reported[0]));
+        // Not an assertion that ends the test: the other case is still worth checking.
+        EXPECT_GE(reported[0], 1u);
+        EXPECT_EQ(reported[1], 2 * reported[0]);
         EXPECT_EQ(receiver.shown, std::vector<std::string>(reported[1], example.error));
     }
 }
